DateAdd refuses any amount above 120 million, whatever the interval. For seconds that is under four years, so adding 1700000000 seconds to 1 January 1970 raises "Invalid procedure call or argument", although the result is an ordinary date in 2023. Long minute counts fail the same way. DateDiff has the opposite fault: a difference in seconds or minutes too large for a Long comes back as a wrong number, often with the wrong sign. DateAdd should accept any amount whose result is a valid date, and DateDiff should raise Overflow when a Long cannot hold the answer.

DateAdd rounds its amount half to even and then compares the magnitude with `1e7 * 12`, which is 120 million. The comparison happens before the interval is looked at, so the same number limits years and seconds alike. Its comment explains the number: it keeps `count * 12` inside an `int` for `QDate::addMonths`. That is a sound reason for months, but it has nothing to do with seconds, which are added in `qint64`.

The effect depends on the unit. 120 million years, months, weeks, days or even hours all lead outside years 100 to 9999, so for those intervals the limit only rejects what `dateResult` would reject anyway. 120 million minutes is about 228 years and 120 million seconds is about 3.8 years. Both are small moves within the valid range, and a script that turns a count of seconds since 1970 into a date needs far more than that.

A concrete case is `DateAdd("s", 1700000000, ...)` from 1 January 1970. Under the present lines 1.7e9 is above 1.2e8, so the call raises `InvalidProcedureCall` before any date arithmetic takes place. The correct answer is 19675 whole days and 80000 seconds later, which is 14 November 2023 at 22:13:20. The `default` branch would compute exactly that if the amount reached it.

DateDiff fails in the other direction. Its difference is held in `qint64`, and the last step is `int(difference)` with no check. From 1 January 1970 to 1 January 2040 there are 25567 days, or 2208988800 seconds. That is above the 2147483647 a Long can hold, so the conversion wraps and the script receives -2085978496. A script has no way to notice this, and a comparison such as "is the second date later" then gives the wrong answer.

The simplest repair for DateAdd would be a larger constant. I do not want that, because a single number cannot suit every unit: one large enough for seconds would let month counts overflow the `int` that `addMonths` takes. A separate limit in each branch of the switch would work, but it would spread one rule over many cases. The real information in that switch is small: every interval is a fixed number of months, days or seconds.

So I make that explicit with `stepOf`, which maps an `Interval` to an `IntervalStep` holding a unit and a count. A year is 12 months, a quarter is 3, a week is 7 days and an hour is 3600 seconds. "y", "d" and "w" all remain one day, as they are now. DateAdd can then multiply first, test once in the right unit, and keep only three kinds of movement.

The limit follows from the range that `SerialDate` declares. `maximum - minimum` is just short of 3615900 days, and I add one day of slack so that floating-point rounding cannot reject a legitimate extreme. For seconds the limit is that number times 86400. For months I use the same number as for days: a month is longer than a day, so a larger count of months certainly leaves the range too. It is also small enough for the `int` that `addMonths` expects.

The limit is deliberately only a guard against integer overflow. `dateResult` still decides whether the resulting date is valid, so an amount inside the guard but past the end of the calendar raises the same `InvalidProcedureCall` as before. Adding 9900 years to any accepted date, for example, passes the guard as 118800 months and then fails in `dateResult`. This assumes that `toDate` only hands over serials within the range, which is probably so but worth checking.

The order of operations matters for very large amounts. The multiplication has to take place in `double`, before the conversion to `qint64`. An amount such as 1e300 then simply exceeds the limit and raises, whereas converting it first would be undefined. Below the limit the totals are under about 3.2e11, which a `double` represents exactly, so no second is lost.

The seconds branch also contains the division that turns a total back into a Julian day and a time of day, rounding towards the earlier day for negative totals. TimeSerial has its own copy of the same division, counted from 30 December 1899. As I am pulling that code out of the DateAdd switch anyway, I put it next to `secondsOf` as its inverse, `serialOfSeconds`, and let both functions use it. TimeSerial then starts from `secondsOf(0.0)`, the midnight of day zero, and adds its own seconds.

TimeSerial must give the same answers after that. For `TimeSerial(25, 0, 0)` the present lines compute one day and 3600 seconds, giving 31 December 1899 at 1:00. The new lines add 90000 seconds to the midnight of 30 December 1899 and split the sum into the next Julian day and the same 3600 seconds. `TimeSerial(0, 0, -1)` lands on 29 December at 23:59:59 either way, because the second before midnight belongs to the earlier Julian day.

For DateDiff I considered returning a Double when the number is too big, since `Value::whole` offers such a choice. That would make the subtype of the result depend on the distance between the dates, while the function otherwise always returns a Long unless a date is Null. `RuntimeError::Overflow` already exists for a value that does not fit its subtype, and it tells the script plainly what went wrong. The check compares `difference` with the limits of `int`, so both extreme Long values are still returned. In practice only seconds and minutes can trigger it: a Long covers about 68 years of seconds and about 4083 years of minutes, while the whole range in hours is under 87 million.

Two changes are noticeable to a script. Some DateAdd calls that used to raise now return a date, and some DateDiff calls that used to return a wrapped number now raise error 6. A script under On Error Resume Next would therefore see an error where it used to see a wrong value, which I consider the better outcome. Month ends keep their present behaviour, because `addMonths` still does that work, and the time of day is still carried over unchanged for months and days.

Tests should pin the 1970 example with its exact date and time, a negative count of seconds of the same size, and a minute count above 120 million that stays within the range. At the edge, adding 3615899 days to 1 January 100 should give 31 December 9999, and one day more should raise `InvalidProcedureCall`. For DateDiff, 2147483647 seconds should still come back as a Long, one second more should raise Overflow, and the same pair in reverse should be covered as well, since -2147483648 still fits. The two TimeSerial examples and 31 January plus one month guard the parts that must not move.

@@ -2,8 +2,9 @@
  * Implements the date and time builtins over serial dates, the doubles that SerialDate turns to
  * and from QDate and QTime. Shared helpers read the interval code, a date argument that may be
  * Null, and the first-day-of-week argument. Most functions that build a new serial pass it through
- * dateResult, which raises InvalidProcedureCall when SerialDate::isValid rejects it. Hour, minute
- * and second arithmetic works on whole seconds from secondsOf, not on the fractional serial. All
+ * dateResult, which raises InvalidProcedureCall when SerialDate::isValid rejects it. DateAdd first
+ * turns its interval into a step of months, days or seconds. Hour, minute and second arithmetic
+ * works on whole seconds, with secondsOf and serialOfSeconds, not on the fractional serial. All
  * arguments are checked before a Null date turns the answer into Null.
  */
 #include "datefunctions.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace VBScript {
 
@@ -49,6 +51,42 @@
     }
     *interval = *found;
     return true;
+}
+
+// What one interval moves a date by in DateAdd: `count` months, days or seconds.
+struct IntervalStep
+{
+    enum class Unit { Month, Day, Second };
+
+    Unit unit;
+    int count;
+};
+
+IntervalStep stepOf(Interval interval)
+{
+    using Unit = IntervalStep::Unit;
+    switch (interval) {
+    case Interval::Year:
+        return {Unit::Month, 12};
+    case Interval::Quarter:
+        return {Unit::Month, 3};
+    case Interval::Month:
+        return {Unit::Month, 1};
+    // "y", "d" and "w" all add days; only "ww" adds weeks.
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return {Unit::Day, 1};
+    case Interval::Week:
+        return {Unit::Day, 7};
+    case Interval::Hour:
+        return {Unit::Second, 3600};
+    case Interval::Minute:
+        return {Unit::Second, 60};
+    case Interval::Second:
+        break;
+    }
+    return {Unit::Second, 1};
 }
 
 // A date argument; `isNull` when it is Null, which most functions pass on.
@@ -143,6 +181,16 @@
     return SerialDate::date(serial).toJulianDay() * 86400 + SerialDate::secondsOfDay(serial);
 }
 
+// The inverse of secondsOf: the serial of a count of seconds.
+double serialOfSeconds(qint64 seconds)
+{
+    // Floor division, so negative totals land on the earlier day. For seconds = -1, (-1 - 86399) /
+    // 86400 gives -1, leaving 86399 seconds, 23:59:59.
+    const qint64 day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    return SerialDate::fromDateTime(QDate::fromJulianDay(day),
+                                    QTime(0, 0).addSecs(int(seconds - day * 86400)));
+}
+
 bool now(Interpreter &, const Arguments &, Value &result)
 {
     // Uses local time, split into its date and time to build the serial.
@@ -247,52 +295,29 @@
         result = Value::null();
         return true;
     }
-    // The amount is rounded half to even before the limit test. Magnitudes above 1.2e8 raise,
-    // which keeps count * 12 at most 1.44e9 and so within an int.
-    amount = Conversion::roundHalfEven(amount);
-    if (std::fabs(amount) > 1e7 * 12) {
-        return interpreter.raise(RuntimeError::InvalidProcedureCall);
-    }
-    const qint64 count = qint64(amount);
+    // The amount is rounded half to even, then counted in months, days or seconds while it is
+    // still a double, so that a huge amount cannot overflow before the limit test.
+    const IntervalStep step = stepOf(interval);
+    const double total = Conversion::roundHalfEven(amount) * step.count;
+    // A move longer than the whole range of dates always leaves it. The limit in days serves for
+    // months too, as a month is longer than a day; the extra day leaves room for rounding.
+    // dateResult makes the exact check.
+    constexpr double rangeDays = SerialDate::maximum - SerialDate::minimum + 1.0;
+    const bool inSeconds = step.unit == IntervalStep::Unit::Second;
+    if (std::fabs(total) > (inSeconds ? rangeDays * 86400.0 : rangeDays)) {
+        return interpreter.raise(RuntimeError::InvalidProcedureCall);
+    }
+    const qint64 count = qint64(total);
+    if (inSeconds) {
+        return dateResult(interpreter, serialOfSeconds(secondsOf(serial) + count), result);
+    }
+    // QDate::addMonths moves a day past the month's end to its last day. So 31 January plus one
+    // month is 28 or 29 February. The time of day is kept unchanged.
     const QDate date = SerialDate::date(serial);
-    const QTime time = SerialDate::time(serial);
-    // Year, Quarter and Month use QDate::addMonths, which moves a day past the month's end to its
-    // last day. So 31 January plus one month is 28 or 29 February. The time of day is kept
-    // unchanged.
-    switch (interval) {
-    case Interval::Year:
-        return dateResult(interpreter,
-                          SerialDate::fromDateTime(date.addMonths(int(count * 12)), time), result);
-    case Interval::Quarter:
-        return dateResult(interpreter,
-                          SerialDate::fromDateTime(date.addMonths(int(count * 3)), time), result);
-    case Interval::Month:
-        return dateResult(interpreter, SerialDate::fromDateTime(date.addMonths(int(count)), time),
-                          result);
-    case Interval::DayOfYear:
-    // "y", "d" and "w" all add days; only "ww" adds weeks.
-    case Interval::Day:
-    case Interval::Weekday:
-        return dateResult(interpreter, SerialDate::fromDateTime(date.addDays(count), time), result);
-    case Interval::Week:
-        return dateResult(interpreter, SerialDate::fromDateTime(date.addDays(count * 7), time),
-                          result);
-    default: {
-        // Hours, minutes and seconds are added to the date's total seconds, which are then split
-        // back into a Julian day and a time of day.
-        const qint64 unit = interval == Interval::Hour     ? 3600
-                            : interval == Interval::Minute ? 60
-                                                           : 1;
-        const qint64 seconds = secondsOf(serial) + count * unit;
-        // Floor division, so negative totals land on the earlier day. For seconds = -1, (-1 -
-        // 86399) / 86400 gives -1, leaving 86399 seconds, 23:59:59.
-        const qint64 day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-        return dateResult(interpreter,
-                          SerialDate::fromDateTime(QDate::fromJulianDay(day),
-                                                   QTime(0, 0).addSecs(int(seconds - day * 86400))),
-                          result);
-    }
-    }
+    const QDate moved = step.unit == IntervalStep::Unit::Month ? date.addMonths(int(count))
+                                                               : date.addDays(count);
+    return dateResult(interpreter, SerialDate::fromDateTime(moved, SerialDate::time(serial)),
+                      result);
 }
 
 bool dateDiff(Interpreter &interpreter, const Arguments &arguments, Value &result)
@@ -359,7 +384,12 @@
         difference = secondsOf(second) - secondsOf(first);
         break;
     }
-    // Narrowed to int and returned as a Long.
+    // Returned as a Long, which holds about 68 years of seconds or 4083 years of minutes. A
+    // difference beyond it raises Overflow instead of wrapping around.
+    if (difference < std::numeric_limits<int>::min()
+        || difference > std::numeric_limits<int>::max()) {
+        return interpreter.raise(RuntimeError::Overflow);
+    }
     result = Value::longValue(int(difference));
     return true;
 }
@@ -463,13 +493,10 @@
     }
     // Summed in qint64 so large Long parts cannot overflow.
     const qint64 seconds = qint64(parts[0]) * 3600 + qint64(parts[1]) * 60 + parts[2];
-    // Whole days beyond 24 hours carry, with floor division for negative totals. TimeSerial(25, 0,
-    // 0) gives 31 December 1899 at 1:00, and TimeSerial(0, 0, -1) gives 29 December at 23:59:59.
-    const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    return dateResult(
-        interpreter,
-        SerialDate::fromDateTime(date, QTime(0, 0).addSecs(int(seconds - days * 86400))), result);
+    // Counted from the midnight of day zero, 30 December 1899, so whole days carry both ways.
+    // TimeSerial(25, 0, 0) gives 31 December 1899 at 1:00, and TimeSerial(0, 0, -1) gives 29
+    // December at 23:59:59.
+    return dateResult(interpreter, serialOfSeconds(secondsOf(0.0) + seconds), result);
 }
 
 // DateValue and TimeValue: the date or the time of a date or a text.
